When the dialog template parser refuses a value it has already read, the byte offset in the TemplateError points past that value. A negative dialog or item size, an item without a class and an item count larger than the data are all reported at a later position, so anyone opening the resource in a hex viewer lands on the wrong field. These errors should give the offset where the refused value starts, and for a negative size that means the width or height at fault. Reason texts, truncation errors and the set of accepted templates should stay as they are.

Fail builds its message from pos_, the cursor. That is right when the failure is found before anything is consumed, because pos_ then marks the place where the data runs short. It is wrong when a value has been read and is then judged unacceptable, because by that time Word or Name has already moved pos_ past it. The message still says "at byte", so a reader takes the number as the location of the bad value.

Four checks in ParseDialogTemplate have this problem. The negative dialog size check runs after both cx and cy are read, and the negative item size check does the same for an item. The check for an item without a class runs after Name has consumed the zero word. The item count check is the worst of them: count is read early, but the comparison comes after the optional font fields, so the reported position depends on the length of strings that have nothing to do with the count.

A concrete header shows the effect. Two Dword reads take bytes 0 to 7, so the item count is at byte 8, x and y are at 10 and 12, cx is at 14 and cy is at 16. With cx of 100 and cy of -10 in a 60-byte buffer, the present code says "dialog template: negative dialog size at byte 18 of 60". Byte 18 is the first byte after the height. The message should say byte 16, where the height itself is stored.

The item count is further off. Suppose the menu, class and caption are each a single zero word, there is no font, the buffer is 52 bytes long and the count is 500. The cursor is at 24 when 500 times 18 is compared with 52, so the error names byte 24, although the count is at byte 8. With a long caption or a face name, the gap grows by the length of that text. After the change the message names byte 8 however long those strings are.

The cause is that Fail has no way to take a position, so I want a sibling, FailAt, which receives the offset explicitly and owns the message format. Fail then becomes a call to FailAt with pos_. Keeping one place that builds the text means the wording, the "at byte" part and the total size cannot drift apart between the two. Reader already has a public offset() accessor, so ParseDialogTemplate can note a position before a read without any new state in the class.

I considered rewinding the cursor before calling Fail, much as Name rewinds before it reads a string. That would need a public setter for pos_, and every check would have to remember to use it. Subtracting a fixed amount at each call, such as two bytes for the missing class, is shorter still, but it hides the field layout in magic numbers, and it cannot work for the item count because the strings in between vary in length. Passing a recorded offset is plain and holds for all four checks.

The two size checks need a little more care, because each covers a pair of values with a single condition. Today the message does not say which of the two is negative, and one recorded offset would still leave that open. I therefore want a small Reader method, Extent, that reads the width and the height, remembers where each one starts, and fails at the one that is negative. The dialog and the item then share the same logic and pass in their own field name and reason, so "negative dialog size" and "negative item size" remain word for word.

The order inside Extent matters. If the width were checked immediately after it is read, a buffer with a negative width that ends before the height would change from a truncation error to a negative size error. Reading both values first and checking afterwards keeps the present precedence. When both are negative, the width is reported, since it comes first in the data. Zero remains acceptable, because the comparison is still strictly less than zero.

For an item, take one that starts at byte 24. Its fixed part is 18 bytes long, so the class field begins at byte 42. If that field is a zero word in a 48-byte template, the present error reads "item without a class at byte 44 of 48", and byte 44 is where the item text begins. With the offset taken before Name runs, it reads "at byte 42 of 48". A negative width in the same item moves from byte 40, which is the item ID, to byte 36.

The truncation errors should not move. Fail keeps using pos_ for them, and the cursor position is a sensible answer to the question of where the data ran out. The refusal of extended templates also stays on Fail, because it runs before any field is read and already reports byte 0. The comment at the top of the file speaks only of the offset for reads that run short, so it should also state the rule for values that are read and then refused.

Callers should see no difference apart from the number in the message. The exception type is still TemplateError, and the conditions that raise it are unchanged, so a template that parses today still parses to the same DialogTemplate. The existing tests expect TemplateError for an unterminated template and for an empty buffer, and neither depends on a refused value's offset. Whether some other test compares a complete message for one of the four cases still has to be checked, though matching on the reason text alone would keep working.

New tests should pin down the offsets themselves, not just the exception type. I would cover a negative width and a negative height separately for both the dialog and an item, as well as both values negative at once, which must name the width. The item count case deserves a template with a non-empty caption and a font, expecting byte 8, since that proves the strings no longer influence the number. A missing item class should name the start of the class field. One more case should cut the buffer directly after a negative width and expect the truncation error, which guards the order of the checks in Extent.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a plain Windows dialog template into a DialogTemplate. A Reader walks the
  * buffer with a single cursor and reads little-endian. Every read first checks the bytes that
- * remain, and throws TemplateError naming the field and byte offset when too few are left.
+ * remain, and throws TemplateError naming the field and byte offset when too few are left. A value
+ * that is read and then refused is reported at the offset where that value starts, not where the
+ * cursor stands by then.
  * ParseDialogTemplate reads the header, menu, class, caption and optional font in a fixed order,
  * then each item from a four-byte boundary. TemplateName::IsString lets callers compare a parsed
  * class name against ASCII text.
@@ -37,6 +39,18 @@
         return lo | (hi << 16);
     }
     std::int16_t Short(const char* what) { return static_cast<std::int16_t>(Word(what)); }
+
+    // Reads a width and then a height, and refuses a negative one at its own offset with the
+    // reason given in `negative`. Both are read before either is checked, so a buffer that ends
+    // inside the pair is reported as truncated. When both are negative, the width is reported.
+    void Extent(std::int16_t& cx, std::int16_t& cy, const char* what, const char* negative) {
+        const std::size_t cxAt = pos_;
+        cx = Short(what);
+        const std::size_t cyAt = pos_;
+        cy = Short(what);
+        if (cx < 0) FailAt(cxAt, negative);
+        if (cy < 0) FailAt(cyAt, negative);
+    }
 
     // Reads UTF-16 units up to a zero unit, which is consumed but not stored; a buffer that ends
     // before the zero throws as truncated.
@@ -89,8 +103,14 @@
         pos_ = aligned;
     }
 
-    [[noreturn]] void Fail(const std::string& reason) const {
-        throw TemplateError("dialog template: " + reason + " at byte " + std::to_string(pos_) +
+    // Reports the cursor's own position. This suits a failure found before the cursor moves: too
+    // few bytes left, or a template refused before any field is read.
+    [[noreturn]] void Fail(const std::string& reason) const { FailAt(pos_, reason); }
+
+    // Reports a position the cursor may already have passed. A check on a value that has been read
+    // passes the offset taken before that read.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& reason) const {
+        throw TemplateError("dialog template: " + reason + " at byte " + std::to_string(at) +
                             " of " + std::to_string(size_));
     }
 
@@ -138,12 +158,12 @@
     }
     dlg.style = in.Dword("style");
     dlg.extendedStyle = in.Dword("extended style");
+    // The count is checked only after the variable-length fields below, so its offset is kept.
+    const std::size_t countAt = in.offset();
     std::uint16_t count = in.Word("item count");
     dlg.x = in.Short("position");
     dlg.y = in.Short("position");
-    dlg.cx = in.Short("size");
-    dlg.cy = in.Short("size");
-    if (dlg.cx < 0 || dlg.cy < 0) in.Fail("negative dialog size");
+    in.Extent(dlg.cx, dlg.cy, "size", "negative dialog size");
     dlg.menu = in.Name("menu");
     dlg.windowClass = in.Name("class");
     dlg.caption = in.String("caption");
@@ -155,7 +175,9 @@
     }
     // Every item needs at least its 18 fixed bytes; refuse absurd counts
     // before reserving room for them.
-    if (static_cast<std::size_t>(count) * 18 > size) in.Fail("item count larger than the data");
+    if (static_cast<std::size_t>(count) * 18 > size) {
+        in.FailAt(countAt, "item count larger than the data");
+    }
     dlg.items.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         // Padding is required here because an item follows; a missing boundary throws.
@@ -165,13 +187,15 @@
         item.extendedStyle = in.Dword("item extended style");
         item.x = in.Short("item rectangle");
         item.y = in.Short("item rectangle");
-        item.cx = in.Short("item rectangle");
-        item.cy = in.Short("item rectangle");
-        if (item.cx < 0 || item.cy < 0) in.Fail("negative item size");
+        in.Extent(item.cx, item.cy, "item rectangle", "negative item size");
         item.id = in.Word("item ID");
+        const std::size_t classAt = in.offset();
         item.windowClass = in.Name("item class");
-        // A control needs a window class, so a kNone class name is refused.
-        if (item.windowClass.kind == TemplateName::Kind::kNone) in.Fail("item without a class");
+        // A control needs a window class, so a kNone class name is refused. Name has consumed the
+        // zero unit by now, hence the offset taken before it.
+        if (item.windowClass.kind == TemplateName::Kind::kNone) {
+            in.FailAt(classAt, "item without a class");
+        }
         item.text = in.Name("item text");
         std::uint16_t extra = in.Word("creation data size");
         // The size counts bytes; zero leaves creationData empty.
